PNG pictures can carry an Exif orientation in their eXIf chunk, as photos converted from a camera or phone often do. The decoder ignores it, so such a picture comes out sideways, upside down or mirrored, and the caller is not told that it should be turned. Decoded PNGs should come out upright for all eight Exif orientations, with width and height exchanged where the picture is turned by a quarter. Pictures with no orientation, or with one that makes no sense, should decode exactly as they do today.

`decode` hands back whatever `runSession` wrote into the image and returns `ok` straight after `png_destroy_read_struct`. Nothing on that path looks at orientation. The one place that walks the chunks, the loop in `plausible`, compares types with `IDAT` and `IEND` only, so an eXIf chunk is stepped over like any other. The caller gets a `KitImage` and a bool, and `KitImage` has no field for orientation. The information is therefore lost, and the caller cannot correct the picture without parsing the file itself.

A small example shows the effect. Take a picture stored as 2 by 1, red on the left and blue on the right, with orientation 6, which means that it must be turned a quarter clockwise for viewing. Today the result is 2 wide and 1 high, with red at (0, 0) and blue at (1, 0). The right result is 1 wide and 2 high, with red on top and blue below.

Since the output type cannot report an orientation, the decoder has to apply it. That also fits what `KitImage` promises, which is rows from top to bottom that the application can wrap without further work. I could only expose the orientation by changing the header, and then every caller would have to remember to use it. Turning the pixels inside `decode` keeps the signature and gives callers a picture that is ready to show.

The next question is where to read the chunk. libpng has a getter for eXIf, but it is newer than the other functions this decoder needs. The library table is all or nothing: if one function cannot be resolved, the whole table is refused. Listing the getter would mean that an older libpng decodes no PNG at all, which is a bad price for an orientation hint. The decoder already reads chunks directly from `ImageBytes` in `plausible`, so I read eXIf the same way.

That calls for a second chunk walk, and I do not want two copies of the stepping rule. I move it into `nextChunk`, with `isChunk` for the type comparison, and let `plausible` use both. The rule stays what it is now: stop at `IEND` or at a length greater than `in.size()`, otherwise advance by the length plus 12. An `IDAT` length is still added to `idat` before the stop test, so the estimate of the compressed data is the same for any input.

The eXIf data is a TIFF structure with no prefix in front of it. It starts with `II*` and a zero byte for little-endian, or with `MM`, a zero byte and `*` for big-endian. Bytes 4 to 7 give the offset of the first directory, which holds a 16-bit entry count followed by entries of 12 bytes. The orientation is tag 0x0112, of type SHORT, with count 1 and its value in the first two bytes of the value field. `ImageBytes` already has reads in both byte orders, so a view over the chunk data is all the parser needs.

Anything doubtful gives 1, which means upright. That covers an unknown byte order mark, a directory offset outside the chunk, a missing tag, a wrong type or count, and a value outside 1 to 8. The loop also stops as soon as an entry does not fit into the chunk, so a false entry count cannot lead it further. Orientation is a hint about display, so bad metadata should not cost the user a picture whose pixels decoded correctly.

One limit of reading the bytes directly is that the CRC of the eXIf chunk goes unchecked. By default libpng drops an ancillary chunk with a bad CRC and only warns, whereas my code would still look inside it. The checks on mark, tag, type, count and range make it unlikely that random damage yields a false orientation, and the worst outcome is a turned picture. I accept that rather than bring in a CRC routine for this one field. If a file has several eXIf chunks, the first one whose data is complete decides.

For the turning itself, eight separate loops would be easy to get wrong. Three flags describe every case. Orientations 5 to 8 exchange the sides; 2, 3, 7 and 8 reverse the columns; 3, 4, 6 and 7 reverse the rows. Each stored pixel is flipped first, and then its column and row are exchanged if the sides are. For orientation 6 on the 2 by 1 picture, red keeps row 0 and column 0 and lands at the top, while blue in column 1 lands in output row 1.

The turning must not happen inside `runSession`. libpng reports errors by `longjmp`, and that frame may hold no object with a destructor, whereas the turned copy is a local `KitImage`. So `runSession` keeps filling the picture as stored, and a comment at its `allocate` call says so. `decode` does the turning once the session is over and `png_destroy_read_struct` has run, which also means that libpng's memory is released before the second picture is allocated.

The copy costs memory: for orientations 2 to 8, two pictures of the same pixel count exist for a moment. Mirroring could be done in place, but a quarter turn of a picture that is not square cannot be done simply that way, and one path for all cases is easier to trust. The exchanged size passes the size check whenever the stored one did, because the side limit is the same for both sides and the pixel count does not change. If memory runs out, `decode` returns false, the same answer it gives when the first allocation fails.

For orientation 1, which includes every file without the chunk, `turnUpright` returns at once and the pixels are left as libpng wrote them, with no second allocation. The only additional work for those files is one more pass over the chunk headers, which is tiny next to inflating the data. eXIf may also stand after the image data, and the walk finds it there as well, because it goes on until `IEND`.

A test should use a picture that is not square and whose pixels all differ, decode it with each orientation from 1 to 8, and compare both size and pixels. The red and blue picture already separates 6 from 8, since orientation 8 puts blue on top and red below. Further cases should cover both byte orders, eXIf after `IDAT`, and values 0 and 9, a wrong type and a directory offset past the chunk, each of which must give the picture as stored.

@@ -66,6 +66,23 @@
 }
 void quietWarning(png_structp, png_const_charp) {}
 
+// Chunks follow the 8-byte signature: a 4-byte length, a 4-byte type, the data and a 4-byte CRC.
+constexpr size_t kFirstChunk = 8;
+
+// Whether the chunk at pos has this type. As for nextChunk, in.has(pos, 12) must hold.
+bool isChunk(const ImageBytes& in, size_t pos, const char* type) {
+    return std::memcmp(in.data() + pos + 4, type, 4) == 0;
+}
+
+// Moves pos past the chunk it is at; false at the last chunk or at a length that cannot be right.
+bool nextChunk(const ImageBytes& in, size_t& pos) {
+    uint32_t length = in.be32(pos);
+    if (isChunk(in, pos, "IEND") || length > in.size())
+        return false;
+    pos += size_t(length) + 12;
+    return true;
+}
+
 // Deflate cannot expand a byte into more than 1032; a picture whose compressed data cannot hold its pixels
 // is refused before its pixels are allocated.
 bool plausible(const ImageBytes& in) {
@@ -74,19 +91,53 @@
     int colourType = in.u8(25);
     int channels = colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
     uint64_t idat = 0;
-    size_t pos = 8;
+    size_t pos = kFirstChunk;
+    while (in.has(pos, 12)) {
+        if (isChunk(in, pos, "IDAT"))
+            idat += in.be32(pos);
+        if (!nextChunk(in, pos))
+            break;
+    }
+    if (!KitImage::sizeAllowed(int64_t(width), int64_t(height)))
+        return false;
+    uint64_t rawBytes = width * height * uint64_t(depth * channels) / 8;
+    return rawBytes <= idat * 1032 + 4096;
+}
+
+// The orientation, 1 to 8, in the TIFF structure an eXIf chunk holds; 1 (upright) when it gives no valid one.
+int exifOrientation(const ImageBytes& exif) {
+    bool little = exif.le32(0) == 0x002A4949; // "II*\0"
+    if (!little && exif.be32(0) != 0x4D4D002A) // "MM\0*"
+        return 1;
+    auto u16 = [&](size_t at) { return little ? exif.le16(at) : exif.be16(at); };
+    auto u32 = [&](size_t at) { return little ? exif.le32(at) : exif.be32(at); };
+    size_t directory = u32(4);
+    if (!exif.has(directory, 2))
+        return 1;
+    int count = u16(directory);
+    size_t entry = directory + 2;
+    for (int i = 0; i < count && exif.has(entry, 12); ++i, entry += 12) {
+        if (u16(entry) != 0x0112)
+            continue;
+        int value = u16(entry + 8);
+        // One value of type SHORT (3).
+        bool valid = u16(entry + 2) == 3 && u32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
+// Read here and not through libpng, whose function for it is missing from older versions.
+int readOrientation(const ImageBytes& in) {
+    size_t pos = kFirstChunk;
     while (in.has(pos, 12)) {
         uint32_t length = in.be32(pos);
-        if (std::memcmp(in.data() + pos + 4, "IDAT", 4) == 0)
-            idat += length;
-        if (std::memcmp(in.data() + pos + 4, "IEND", 4) == 0 || length > in.size())
+        if (isChunk(in, pos, "eXIf") && in.has(pos + 8, length))
+            return exifOrientation(ImageBytes(in.data() + pos + 8, length));
+        if (!nextChunk(in, pos))
             break;
-        pos += size_t(length) + 12;
-    }
-    if (!KitImage::sizeAllowed(int64_t(width), int64_t(height)))
-        return false;
-    uint64_t rawBytes = width * height * uint64_t(depth * channels) / 8;
-    return rawBytes <= idat * 1032 + 4096;
+    }
+    return 1;
 }
 
 // Runs the whole libpng session. No C++ object with a destructor lives in this frame or below it, so the
@@ -118,6 +169,7 @@
     lib.png_read_update_info(s->png, s->info);
     if (lib.png_get_rowbytes(s->png, s->info) != size_t(width) * 4)
         return false;
+    // The picture as stored: turning it needs a second KitImage, which must not live in this frame.
     if (!s->image->allocate(width, height))
         return false;
     for (int pass = 0; pass < passes; ++pass)
@@ -127,6 +179,30 @@
     return true;
 }
 
+// Turns a picture stored with this Exif orientation upright; false when memory is short.
+bool turnUpright(KitImage& image, int orientation) {
+    if (orientation == 1)
+        return true;
+    bool swapSides = orientation >= 5;
+    bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    int width = image.getWidth(), height = image.getHeight();
+    KitImage turned;
+    if (!turned.allocate(swapSides ? height : width, swapSides ? width : height))
+        return false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* from = image.getRow(y);
+        int row = flipRows ? height - 1 - y : y;
+        for (int x = 0; x < width; ++x, from += 4) {
+            int column = flipColumns ? width - 1 - x : x;
+            unsigned char* to = swapSides ? turned.getRow(column) + 4 * row : turned.getRow(row) + 4 * column;
+            std::memcpy(to, from, 4);
+        }
+    }
+    image.swap(turned);
+    return true;
+}
+
 } // namespace
 
 bool PngDecoder::probe(const ImageBytes& in) {
@@ -143,5 +219,5 @@
     PngSession s{lib, &in, 0, &image, nullptr, nullptr};
     bool ok = runSession(&s);
     lib->png_destroy_read_struct(&s.png, s.info ? &s.info : nullptr, nullptr);
-    return ok;
-}
+    return ok && turnUpright(image, readOrientation(in));
+}
